The alert tests cover a system cancel only for a delegate that has no cancel handling of its own, where it acts as a click on the cancel button. The other half of that rule is unchecked: a delegate that does handle cancelling should be told of the cancel and hear no click, and the alert should still be dismissed with the cancel button's index, even when that index is not 0. Please cover this, and also check that such a delegate still hears an ordinary tap on the cancel button as a click. Existing checks should keep their present expectations.

`simulateSystemCancel` has two documented branches. It calls `alertViewCancel` when the delegate implements it, and otherwise it clicks the cancel button. Either way a dismissal without animation follows, carrying the cancel button's index. The present test reaches only the second branch, because `FullAlertDelegate` does not override `alertViewCancel` and therefore inherits the default that returns false. If the alert ignored a delegate's own cancel handling, or clicked as well as calling it, the log in that test would look exactly the same.

The comment above `FullAlertDelegate` makes the gap easy to miss. It says the class implements every operation, while the class overrides the click, the will-dismiss and the did-dismiss. `UIAlertViewDelegate` also declares a cancel operation and two presentation operations, and this delegate logs none of them. I want the comment to state what is really logged, so that a reader does not take a missing entry as proof that a call was not made.

The delegate needs to be able to play both roles. I give its constructor a second argument, `handlesCancel`, which defaults to false, so `std::make_shared<FullAlertDelegate>(log)` keeps meaning what it means today. Overriding `alertViewCancel` unconditionally would be shorter, but the existing system cancel test would then lose the click it expects. A separate delegate class would repeat the three logging overrides for one extra operation. A switch per delegate is also how `SheetDelegate` already models operations that are optional.

The return value matters as much as the logging. These interfaces use false for "not implemented", so with the switch off the override must return false and also leave the log alone. Otherwise a probe by the alert would show up as an entry that no implemented operation made. With the switch on, it appends "cancel" and returns true. The operation carries no button index, so I do not send it through `note`, which always appends a number. The comment above `note` that describes each entry as a call with its index has to be narrowed, and the existing system cancel test has to say that its delegate declines the operation, since the class does override it now.

For an alert with "Cancel" and "Go" and a delegate made without the switch, a system cancel gives "clicked 0", "willDismiss 0", "didDismiss 0", both today and afterwards. With the switch on, the same alert should give "cancel", "willDismiss 0", "didDismiss 0". Comparing the whole log pins down that the click is replaced and not merely accompanied, that the cancel call comes first, and that the did-dismiss needs no advance of the clock. I also check that the list of visible alerts is empty afterwards, because handling the cancel does not keep the alert on screen.

An index of 0 is weak evidence, since an alert that always dismissed with 0 would pass too. So a second alert has no cancel title, takes "Go" and "Stop" as its other buttons, and marks index 1 as the cancel button through `setCancelButtonIndex`. Its expected log is "cancel", "willDismiss 1", "didDismiss 1". I leave out an alert with no cancel button at all, because the interface does not say clearly what a system cancel does there, and a test should not settle that by guesswork.

The third case separates the system's cancel from a person's tap. With the same delegate, tapping button 0 is an ordinary click, so the log reads "clicked 0", "willDismiss 0" while the code is still inside `run`. The "didDismiss 0" entry arrives after the clock moves, because a tap dismisses with animation. Without this case, an alert that sent every cancel button press to `alertViewCancel` would go unnoticed.

All three alerts share one log, which I clear between them. The final comparison comes after `sim.advance(1)`, well past the 0.35 seconds of `UIKitTransitionDuration`, so a late extra call from either of the first two alerts would also appear there and fail the test. No check in the existing system cancel test changes; only its explanation does.

@@ -21,10 +21,11 @@
 
 using Log = std::vector<std::string>;
 
-// Implements every operation and logs it.
+// Logs the click and both dismissal operations, and the cancel operation when the caller turns it
+// on. The presentation operations are not implemented.
 class FullAlertDelegate : public UIAlertViewDelegate {
 public:
-    explicit FullAlertDelegate(Log& log) : log_(log) {}
+    explicit FullAlertDelegate(Log& log, bool handlesCancel = false) : log_(log), handlesCancel_(handlesCancel) {}
     bool alertViewClickedButtonAtIndex(const std::shared_ptr<UIAlertView>&, long i) override {
         return note("clicked", i);
     }
@@ -34,15 +35,22 @@
     bool alertViewDidDismissWithButtonIndex(const std::shared_ptr<UIAlertView>&, long i) override {
         return note("didDismiss", i);
     }
+    bool alertViewCancel(const std::shared_ptr<UIAlertView>&) override {
+        // Carries no button index, so the entry is the bare word. With the switch off nothing is
+        // logged, and false stands for an operation the delegate does not implement.
+        if (handlesCancel_) log_.push_back("cancel");
+        return handlesCancel_;
+    }
 
 private:
-    // Returning true tells the alert that the operation is implemented; each entry is the call and
-    // its button index, as in "clicked 1".
+    // Returning true tells the alert that the operation is implemented; each entry made here is the
+    // call and its button index, as in "clicked 1".
     bool note(const std::string& what, long i) {
         log_.push_back(what + " " + std::to_string(i));
         return true;
     }
     Log& log_;
+    bool handlesCancel_;
 };
 
 // Implements only the operations of an action sheet the caller turns on.
@@ -161,12 +169,42 @@
     phone.run([&] {
         auto alert = std::make_shared<UIAlertView>("T", "M", delegate, "Cancel", std::vector<std::string>{"Go"});
         alert->show();
-        // The delegate does not override a cancel operation of its own, so the system's cancel
+        // The delegate declines the cancel operation (its switch is off), so the system's cancel
         // acts as a tap on button 0. The did-dismiss is in the log with no time advanced, so this
         // dismissal is not animated.
         EXPECT_TRUE(alert->simulateSystemCancel());
         EXPECT_EQ(log, (Log{"clicked 0", "willDismiss 0", "didDismiss 0"}));
     });
+}
+
+TEST_F(AlertTest, SystemCancelIsHandedToADelegateWithItsOwnHandlingInsteadOfAClick) {
+    auto delegate = std::make_shared<FullAlertDelegate>(log, true);
+    phone.run([&] {
+        auto alert = std::make_shared<UIAlertView>("T", "M", delegate, "Cancel", std::vector<std::string>{"Go"});
+        alert->show();
+        alert->simulateSystemCancel();
+        // The cancel call replaces the click; the dismissal follows all the same.
+        EXPECT_EQ(log, (Log{"cancel", "willDismiss 0", "didDismiss 0"}));
+        EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+
+        // The dismissal carries the index of whichever button is the cancel button, not always 0.
+        log.clear();
+        auto moved = std::make_shared<UIAlertView>("T", "M", delegate, std::nullopt,
+                                                   std::vector<std::string>{"Go", "Stop"});
+        moved->setCancelButtonIndex(1);
+        moved->show();
+        moved->simulateSystemCancel();
+        EXPECT_EQ(log, (Log{"cancel", "willDismiss 1", "didDismiss 1"}));
+
+        // A person's tap on the cancel button is a click like any other, not a system cancel.
+        log.clear();
+        auto tapped = std::make_shared<UIAlertView>("T", "M", delegate, "Cancel");
+        tapped->show();
+        EXPECT_TRUE(tapped->simulateTapButtonAtIndex(0));
+        EXPECT_EQ(log, (Log{"clicked 0", "willDismiss 0"}));
+    });
+    sim.advance(1);
+    EXPECT_EQ(log, (Log{"clicked 0", "willDismiss 0", "didDismiss 0"}));
 }
 
 // How a sheet made with (cancel, destructive, others) numbers and shows its buttons.
